The last heading line of a nasty problem names the twists that took, but it is silent about what was repaired afterwards to keep the input readable. A problem can be headed "large head" although its automatic seepage has been dropped, or "wrong length" although its wall bottom has been put elsewhere. Whoever studies a failing problem is then misled about what it holds. Please have the heading also say which repairs changed the problem, after the twist names and clearly set apart from them. Headings of problems that needed no repair, and the problems' numbers, must stay as they are.

keepReadable runs after the twists and restores the rules of the input file. It lowers the first surface point of a side or the anchor to the wall top, puts the bottom of an analysis one foot below the lowest of these, and either drops automatic seepage or clamps SeepageElev into its range. It returns void, so next has no means of knowing which of these repairs happened. headingOf receives only nasty.twists, and the heading therefore describes the problem before the repairs rather than the one that is handed out.

The example in the comment on the bottom shows the gap. With the top at 10, the left ground at 2, the anchor at 8 and the bottom at 3, lowest is 2, and the bottom moves to 1. If "wrong length" is the one twist that took, the heading today reads "'NASTY: wrong length", with no hint that the bottom is no longer where the twist left it. I want it to read "'NASTY: wrong length; bottom lowered", while the bottom still ends at 1.

Seepage matters more, because a repair there can undo the point of a twist. Suppose "flooded" and "large head" both took, and the two water elevations end up equal while SeepageKind is Automatic. The check WaterElev(Left) >= WaterElev(Right) holds, so SeepageKind becomes None. The present heading still promises a large head. The new one reads "'NASTY: flooded, large head; seepage dropped", provided the ground, the anchor and the bottom needed no repair.

The natural source of this information is keepReadable itself, so I let it return the names of its repairs in the order in which it makes them. Comparing the whole problem before and after in next would need a copy, and it would still have to work out which field stands for which repair. Adding the repairs to nasty.twists would be worse: that list is declared as the names of the twists that were applied, and a repair is not a twist. The separate list stays local to next and goes only into the heading, so the NastyProblem record keeps its shape.

The assignments through std::min and std::clamp run even when the value is already in order, so reaching such a line does not mean that anything was repaired. A small local lambda, mend, takes the elevation, the readable value and a name, and it assigns and records only when the two values differ. Its arguments are evaluated before the assignment, and the readable value is passed by value, so computing it from the same field is safe. An elevation exactly at the wall top is left alone and not named. Dropping the seepage changes a kind rather than an elevation, so that branch records its name directly.

In the heading, the twists keep their leading blank and commas, and the repairs follow a semicolon, so the two groups can be told apart. Both groups use the same joining rule with a different lead, so I move the loop into a helper that takes the lead as an argument. An empty list appends nothing, which keeps the heading of an unrepaired problem exactly as it is today. The repair names say what happened, such as "right ground lowered" or "seepage moved", and none of them contains the name of a twist that I know of, so a search for a twist name should not hit a repair by accident.

The repairs draw nothing by chance, and the values they assign are the same as before. The sequence of problems for a seed therefore keeps its numbers, and only the text of the last heading line can grow. That growth is the one thing to check elsewhere: if the reader of input files limits the length of a heading line, a problem with many twists and several repairs comes closer to that limit. Any stored copy of a repaired problem's heading would also differ.

A test should pin down that the last heading line still begins with "'NASTY: " and the twist names joined by commas, and that anything after them starts with "; ". It could also check that a heading which says "seepage dropped" belongs to a problem whose SeepageKind is None, and that one which says "bottom lowered" belongs to an analysis. The comments that describe the heading and keepReadable have to mention the repairs as well, since they would otherwise tell only half of what happens.

@@ -2,8 +2,8 @@
  * Turns plain random problems into hard ones. next takes the next problem from a RandomProblems
  * built from the same seed and passes it through the twist table in order, trying each twist with
  * its own probability. Whole passes repeat until at least one twist has taken. keepReadable then
- * restores the input-file rules the twists may have broken, and the names of the twists that took
- * replace the last heading line.
+ * restores the input-file rules the twists may have broken. The names of the twists that took, and
+ * after them what keepReadable had to mend, replace the last heading line.
  */
 #include "support/nasty_problem.h"
 
@@ -54,21 +54,33 @@
 };
 
 /// The rules of the input file that twists may have hurt: the anchor and the ground at or below the
-/// top, the bottom of an analysis below all of them, and the limits of seepage.
-void keepReadable(Problem& problem) {
+/// top, the bottom of an analysis below all of them, and the limits of seepage. Returns what it
+/// mended, in the order in which it did so.
+std::vector<std::string> keepReadable(Problem& problem) {
+    std::vector<std::string> mends;
+    // An elevation that is readable already stays as it is and is not named.
+    const auto mend = [&](double& elevation, double readable, const char* name) {
+        if (elevation != readable) {
+            elevation = readable;
+            mends.emplace_back(name);
+        }
+    };
     double lowest = problem.WallTopElev;
     for (const int side : {Right, Left}) {
-        problem.SurfaceElev(side, 1) = std::min(problem.SurfaceElev(side, 1), problem.WallTopElev);
+        mend(problem.SurfaceElev(side, 1),
+             std::min(problem.SurfaceElev(side, 1), problem.WallTopElev),
+             side == Right ? "right ground lowered" : "left ground lowered");
         lowest = std::min(lowest, problem.SurfaceElev(side, 1));
     }
     if (problem.WallType == WallKind::Anchored) {
-        problem.AnchorElev = std::min(problem.AnchorElev, problem.WallTopElev);
+        mend(problem.AnchorElev, std::min(problem.AnchorElev, problem.WallTopElev),
+             "anchor lowered");
         lowest = std::min(lowest, problem.AnchorElev);
     }
     // The bottom goes one foot below the lowest of the top, the first surface points and the
     // anchor: top 10, left ground 2 and anchor 8 move a bottom at 3 to 1.
     if (problem.ProgramMode == Mode::Analysis && problem.WallBottomElev >= lowest) {
-        problem.WallBottomElev = lowest - 1;
+        mend(problem.WallBottomElev, lowest - 1, "bottom lowered");
     }
     if (problem.SeepageKind == Seepage::Automatic) {
         const auto bound = [&](int side) {
@@ -78,19 +90,29 @@
         // seepage is dropped. When seepage is kept, this check gives clamp a range in order.
         if (problem.WaterElev(Left) >= problem.WaterElev(Right) || bound(Left) > bound(Right)) {
             problem.SeepageKind = Seepage::None;
+            mends.emplace_back("seepage dropped");
         } else {
-            problem.SeepageElev = std::clamp(problem.SeepageElev, bound(Left), bound(Right));
+            mend(problem.SeepageElev, std::clamp(problem.SeepageElev, bound(Left), bound(Right)),
+                 "seepage moved");
         }
+    }
+    return mends;
+}
+
+/// The first name, found by its address, follows the lead, and the rest follow commas. Without
+/// names the line stays as it is.
+void appendNames(std::string& line, const char* lead, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        line += (&name == &names.front() ? lead : ", ") + name;
     }
 }
 
-std::string headingOf(const std::vector<std::string>& names) {
+/// The twists, then the mends if there are any: "'NASTY: flooded, datum; seepage dropped".
+std::string headingOf(const std::vector<std::string>& names,
+                      const std::vector<std::string>& mends) {
     std::string line = "'NASTY:";
-    for (const std::string& name : names) {
-        // The first name, found by its address, follows the colon after a blank, and the rest
-        // follow commas: "'NASTY: flooded, datum".
-        line += (&name == &names.front() ? " " : ", ") + name;
-    }
+    appendNames(line, " ", names);
+    appendNames(line, "; ", mends);
     return line;
 }
 
@@ -110,9 +132,9 @@
             }
         }
     }
-    keepReadable(nasty.problem);
+    const std::vector<std::string> mends = keepReadable(nasty.problem);
     // Overwrites the last heading line that the plain problem drew.
-    nasty.problem.HeadingLines(nasty.problem.NumHeadingLines) = headingOf(nasty.twists);
+    nasty.problem.HeadingLines(nasty.problem.NumHeadingLines) = headingOf(nasty.twists, mends);
     return nasty;
 }
 
